The two builders for door frames and door legs each work out for themselves which world axis the door's wall runs along, whether the view reverses that axis, and how far to shift the drawing when it does. Anyone changing how doors sit in their wall has to find and match both copies, and a slip shows up only in some camera quarters. Please settle this geometry in one place that frames and legs both use, with view-space and world-space values clearly told apart. Every door must be drawn exactly as it is now, in every quarter view.

A door's frame parts and its legs are positioned by the same reasoning: find the world axis that crosses the wall, find the axis along it, then correct for any axis that the camera quarter reverses. Today only part of that reasoning is shared. `doorView` gives the crossing axis as `worldDirectionAxis`, and `acrossOffset` turns it into an offset. The rest is written out in `buildFrame` and again in `buildLegs`.

The repeated part is small but easy to get wrong. Each builder derives `worldRun` as the axis that is not `worldDirectionAxis`, asks `axisReversed(worldRun, q)`, and adds a distance along the run if the answer is true. Only that distance differs: the frame adds its box's extent on the run, while the legs add 16 for the floating threshold and 32 otherwise. So the rule is one rule with a width as its parameter, and the present code states it twice.

The second awkwardness is in `DoorView` itself. Its comment says that it mixes two spaces, and then it offers a field called `runInView` but no world counterpart. A reader who needs the run for an offset could reach for `runInView`, which would be wrong whenever the camera has turned by one quarter. That the builders compute a separate `worldRun` is one hint of the trap, and the comment's remark that offsets are built in world units is another.

A concrete case shows the difference. Take direction (0,1) and a quarter angle of (0,1). The turned direction is (-1,0), so `runInView` is `Axis::y` and `art` is 2. The world direction axis is still `Axis::y`, however, so the run in world units is `Axis::x`. Moving a sprite along `runInView` here would push it through the wall instead of along it. I want the struct to hold both runs under names that cannot be confused.

So I extend `DoorView` to carry everything about the door's lie that does not depend on a box: the quarter angle, the view fields, the world axes `worldAcross` and `worldRun`, `nearSide`, and the two flags `acrossReversed` and `runReversed`. The view fields and the world fields form two labelled groups. `doorView` already receives the direction and the quarter angle, so it needs no new argument to fill them in. The builders then have no reason to keep a loose `q` beside the view, where the two could come to disagree.

The offset rule becomes `drawingOffset`, which replaces `acrossOffset` and takes the width along the run. Across the wall it computes what is computed now: the extent minus 8 for a near-side door or 0 for a far one, plus 8 when that axis is reversed. Along the run it gives the width if the run is reversed and 0 if not. Because the two axes are always different, setting one coordinate cannot disturb the other.

I considered giving `drawingOffset` no width and letting it read the box's extent in both cases, since that would make the signature shorter. I reject it because the legs use fixed widths of 16 and 32, and nothing in these lines says that their box always has those extents. Deriving the width from the box could move legs that are right today. Passing it in keeps that decision with the builder that knows its pieces.

I also considered building offsets in view space, so that no reversal flags would be needed at all. That would be a deeper change: `projectToScreen` takes world points with the angle and does the turning itself, and the pieces of the legs are placed in world units too. All of that would have to move together for no visible gain. Keeping world units until projection is what the code already does, and it is enough to name them properly.

Both builders also convert the result of `projectToScreen` into a sprite position by hand, and the legs do so twice, once for the container and once per piece. A small `screenPoint` that takes the view and a world point covers these three conversions. It uses the angle stored in the view, so a point cannot be projected under a different angle from the one its axes were derived for.

The swap of the posts depends on `runReversed` as well. In `buildFrame` it is done by comparing strings, although `config->part` is an enumeration. I move it into `partInView`, which swaps `DoorFramePart::near` and `DoorFramePart::far` on a reversed run, leaves the top alone, and returns the name used in the texture id. The lookups that follow still receive the same string as before, so they need no change.

Here are values for a reversed run. With direction (0,1) and quarter angle (-1,0), both world axes are reversed, the door is not on the near side, and the run is x. A near post whose box is 8 long on x gets 8 across the wall from `acrossOffset` today, and then 8 along the run from the builder's own `if`, which gives (8, 8, 0); its part name becomes "far". Under the new lines `drawingOffset` returns (8, 8, 0) in one step, and `partInView` returns "far".

The legs of the same door, when they are not floating, get (32, 8, 0) today and get it again from `drawingOffset` with a width of 32. At quarter angle (1,0) neither axis is reversed, so both the frame and the legs get (0, 0, 0) before and after. The container takes its position before any piece is added, as it does now, so a floating threshold of height 0 still yields an empty container at the same place. Its blocks keep their spacing of 16 along the world run.

Two details need care. The frame's top is moved by one pixel in screen x, by -1 when `runInView` is x and by 1 when it is y, and this must go on using the view's run rather than the world's. I keep it as an addition after projection, with 0 for the posts. The legs also ask `viewIndex4` twice with the same arguments; I ask once and compare the result with 4 and 6. I leave that question in `buildLegs`, because only the floating decision needs it.

A test should pin down positions and texture names rather than structure. It should build each frame part and both kinds of legs for the four cardinal directions under the four quarter angles, and expect the positions that the present code gives. The cases worth most are those where `runInView` and the world run differ, and those where the run is reversed, since a mistaken axis or a missing width shows up only there. Nothing in the two exported appearance families needs to change, so their users should see no difference.

@@ -8,32 +8,46 @@
 namespace {
 
 // Draws a door's frame parts and legs by working out how the door lies in the current view, then
-// placing sprites across and along its wall. Both builders go through doorView and acrossOffset,
-// and shift the result along the run when the view reverses it. A frame part is a single sprite in
+// placing sprites across and along its wall. doorView settles the axes for both builders, and
+// drawingOffset shifts their drawings where the view reverses one. A frame part is a single sprite in
 // the hue of the room behind the door, while the legs are several pieces gathered in a container
 // and baked.
 std::string key(const ItemRenderContext& c) {
     return quarterKey(c);
 }
 
-// Mixes two spaces: runInView and art follow the turned camera, while worldDirectionAxis and
-// nearSide ignore it because offsets are built in world units before projection.
+// How a door lies in one quarter view, settled once for everything drawn for it. The fields belong
+// to two spaces: those of the view follow the turned camera, while the world axes and nearSide
+// ignore it because offsets are built in world units before projection. The reversed flags tell
+// which of the world axes run the other way in the view.
 struct DoorView {
+    Xy quarterAngle{1, 0};
+
+    // In the view.
     Axis runInView = Axis::x;
     int art = 0;
-    Axis worldDirectionAxis = Axis::y;
+
+    // In the world.
+    Axis worldAcross = Axis::y;
+    Axis worldRun = Axis::x;
     bool nearSide = false;
+    bool acrossReversed = false;
+    bool runReversed = false;
 };
 
 // The direction is turned by a complex product with q. Direction (0,1) with q (1,0) stays put,
 // giving run x and art 0; with q (0,1) it becomes (-1,0), giving run y and art 2.
 DoorView doorView(const Xyz& direction, const Xy& q) {
     DoorView view;
+    view.quarterAngle = q;
     const Xy turned{direction.x * q.x - direction.y * q.y, direction.x * q.y + direction.y * q.x};
     view.runInView = std::abs(turned.x) > std::abs(turned.y) ? Axis::y : Axis::x;
     view.art = view.runInView == Axis::x ? 0 : 2;
-    view.worldDirectionAxis = std::abs(direction.x) > std::abs(direction.y) ? Axis::x : Axis::y;
+    view.worldAcross = std::abs(direction.x) > std::abs(direction.y) ? Axis::x : Axis::y;
+    view.worldRun = view.worldAcross == Axis::x ? Axis::y : Axis::x;
     view.nearSide = direction.x + direction.y < 0;
+    view.acrossReversed = axisReversed(view.worldAcross, q);
+    view.runReversed = axisReversed(view.worldRun, q);
     return view;
 }
 
@@ -55,29 +69,37 @@
     return axis == Axis::x ? box.xd : box.yd;
 }
 
-// Frames and legs stand in the wall's thickness: at its inner 8 units for a near-side door, moved by 8 where
-// that axis runs the other way in the view.
-Xyz acrossOffset(const Box& box, const DoorView& view, const Xy& q) {
+// Where a door's drawing starts, in world units. Across the wall, frames and legs stand in its thickness: at its
+// inner 8 units for a near-side door, moved by 8 where that axis runs the other way in the view. Along a reversed
+// run the sprites are drawn from their far side, so they move on by runWidth, the width of one sprite there.
+Xyz drawingOffset(const Box& box, const DoorView& view, double runWidth) {
     // With a box 16 deep, a near-side door gets 8 and a far one 0; a reversed axis makes these 16
     // and 8.
     Xyz offset;
-    along(offset, view.worldDirectionAxis) = (view.nearSide ? extentOn(box, view.worldDirectionAxis) - 8 : 0) +
-                                             (axisReversed(view.worldDirectionAxis, q) ? 8 : 0);
+    along(offset, view.worldAcross) =
+        (view.nearSide ? extentOn(box, view.worldAcross) - 8 : 0) + (view.acrossReversed ? 8 : 0);
+    along(offset, view.worldRun) = view.runReversed ? runWidth : 0;
     return offset;
+}
+
+gfx::Vec2 screenPoint(const DoorView& view, const Xyz& at) {
+    const Xy p = projectToScreen(at, view.quarterAngle);
+    return {p.x, p.y};
+}
+
+// The name of the art that shows a frame part. Reversing the run swaps which post is closer to the
+// viewer, so the art swaps too; the top has no such pair.
+std::string partInView(DoorFramePart part, const DoorView& view) {
+    if (view.runReversed && part != DoorFramePart::top) {
+        part = part == DoorFramePart::near ? DoorFramePart::far : DoorFramePart::near;
+    }
+    return std::string(enumName(part));
 }
 
 std::unique_ptr<gfx::Node> buildFrame(const ItemRenderContext& c) {
     const auto* config = configAs<DoorFrameConfig>(c.item);
-    const Xy q = c.frame.quarterAngle;
-    const DoorView view = doorView(config->direction, q);
-    const Axis worldRun = view.worldDirectionAxis == Axis::x ? Axis::y : Axis::x;
-    std::string part(enumName(config->part));
-    const bool runReversed = axisReversed(worldRun, q);
-    // Reversing the run swaps which post is closer to the viewer, so the art swaps too; the top
-    // has no such pair.
-    if (runReversed && part != "top") {
-        part = part == "near" ? "far" : "near";
-    }
+    const DoorView view = doorView(config->direction, c.frame.quarterAngle);
+    const std::string part = partInView(config->part, view);
     // The near post of d0 alone decides whether the planet has its own frames, so a planet's set
     // has to be complete.
     const std::string planet =
@@ -88,13 +110,10 @@
         id = "door.frame." + planet + ".dark" + a + "." + part;
     }
     const Box& box = c.item.state.box;
-    Xyz offset = acrossOffset(box, view, q);
-    if (runReversed) {
-        along(offset, worldRun) += extentOn(box, worldRun);
-    }
     SpriteOptions options = spriteOptions(c, id + ".hue=" + frameHue(c, config->door), false);
-    const Xy p = projectToScreen(offset, q);
-    options.position = {p.x + (part == "top" ? (view.runInView == Axis::x ? -1 : 1) : 0), p.y};
+    options.position = screenPoint(view, drawingOffset(box, view, extentOn(box, view.worldRun)));
+    // The top is moved by one pixel on the screen, so this goes by the run in the view.
+    options.position.x += part == "top" ? (view.runInView == Axis::x ? -1 : 1) : 0;
     return c.sprites.create(options);
 }
 
@@ -112,26 +131,18 @@
 
 std::unique_ptr<gfx::Node> buildLegs(const ItemRenderContext& c) {
     const auto* config = configAs<DoorLegsConfig>(c.item);
-    const Xy q = c.frame.quarterAngle;
-    const DoorView view = doorView(config->direction, q);
+    const DoorView view = doorView(config->direction, c.frame.quarterAngle);
     const std::string a = ".d" + std::to_string(view.art);
-    const Axis worldRun = view.worldDirectionAxis == Axis::x ? Axis::y : Axis::x;
     auto container = std::make_unique<gfx::Node>("doorLegs");
     // Views 4 and 6 are the two sides facing the viewer.
-    const bool wallNear = viewIndex4(config->direction, q) == 4 || viewIndex4(config->direction, q) == 6;
-    const bool floating = config->onFloorEdge && wallNear;
-    // On a reversed run the pieces, drawn from their far side, move on by their width: one block for the
-    // floating threshold's pieces, two for the legs.
-    Xyz offset = acrossOffset(c.item.state.box, view, q);
-    if (axisReversed(worldRun, q)) {
-        along(offset, worldRun) += floating ? 16 : 32;
-    }
-    const Xy shift = projectToScreen(offset, q);
-    container->position = {shift.x, shift.y};
+    const int side = viewIndex4(config->direction, view.quarterAngle);
+    const bool floating = config->onFloorEdge && (side == 4 || side == 6);
+    // Along the run the floating threshold's pieces are one block wide, the legs two.
+    const double pieceWidth = floating ? 16 : 32;
+    container->position = screenPoint(view, drawingOffset(c.item.state.box, view, pieceWidth));
     const auto add = [&](const std::string& id, Xyz at) {
         SpriteOptions options = spriteOptions(c, legsTexture(c, id), false);
-        const Xy p = projectToScreen(at, q);
-        options.position = {p.x, p.y};
+        options.position = screenPoint(view, at);
         container->addChild(c.sprites.create(options));
     };
     // Only two threshold blocks are drawn here, 16 apart and with no base or pillars; at height 0
@@ -140,7 +151,7 @@
         if (config->height > 0) {
             for (int k = 0; k < 2; ++k) {
                 Xyz at{0, 0, config->height * 12};
-                along(at, worldRun) = 16.0 * k;
+                along(at, view.worldRun) = 16.0 * k;
                 add("door.floatingThreshold" + a, at);
             }
         }
